The desktop tests build web addresses through CoreFoundation, but they do not pin down which texts it accepts as a URL. Add coverage for a few well-formed URLs that must be accepted, for texts that must give null because the scheme, a character or a percent escape is wrong, and for a base URL, which must also give null. Otherwise the stand-in could start accepting or refusing the wrong texts unnoticed.

MakeURL turns UTF-16 text into a CFString, passes it to CFURLCreateWithString with a null base URL, releases the string and returns whatever came back. Its comment says that the text must be a whole address and that the caller must release the URL. It does not say what comes back for any other text. The declaration of CFURLCreateWithString is precise about this: a scheme that starts with a letter, a colon, and then only characters that a URL may hold unescaped, or a percent sign with two hexadecimal digits. Any other text gives null, and so does any call with a base URL. I want tests that hold the stand-in to this rule, because an add-on that forgets to escape a space should meet the same null here as the contract promises.

The helper already does almost everything these tests need. It releases the temporary string whether or not a URL was made, so a refused text leaves no string behind. The one thing it cannot express is a base URL, because nullptr is written into the call. I could call CFURLCreateWithString directly in the new base URL test, but that would repeat the creation and release of the string. An optional baseURL parameter that defaults to nullptr is smaller, and a call with just the text still passes a null base. The comment has to change too, since the base is no longer always absent and null becomes an answer that the tests rely on.

With u"scheme:%2f%2F", MakeURL passes the text on and should return a URL, since both escapes have two hexadecimal digits, one in lower case and one in upper case. With u"scheme:%2g" the answer should be null, because g is not a hexadecimal digit. The present helper gives these same answers, but nothing near it checks them. The new tests expect a non-null URL for the first text and nullptr for the second. For the base URL case, u"scheme:text" gives a URL on its own but must give null once a base is passed, so the base alone explains the refusal. The relative text u"text" must give null with a base as well.

The refused texts should mostly differ from an accepted one in a single respect, so that a failure points to one rule. The empty text, a missing colon, an empty scheme, a leading digit, an underscore in the scheme, a space, a non-ASCII letter and three broken escapes cover the rule well. I keep the texts to a bare scheme and a short remainder, because the contract asks for no host. Each failure message prints the text, since a loop over a table would otherwise not show which entry failed.

Ownership needs some care. CFRelease of null stops the process, so the accepted cases use ASSERT_NE before the release. A wrong refusal then fails one test instead of ending the whole test program. The base URL is checked in the same way and released once both refusals have been tested.

@@ -17,14 +17,14 @@
 
 using testsupport::TempFolder;
 
-// Builds a URL from UTF-16 text with no base URL, so the text must be a whole address. The caller
-// owns the returned URL and must CFRelease it. The temporary string is released here, once the URL
-// has been made from it.
-CFURLRef MakeURL(const std::u16string& text)
+// Builds a URL from UTF-16 text, with no base URL unless the caller gives one. The answer is null
+// when CoreFoundation refuses the text or the base; otherwise the caller owns the returned URL and
+// must CFRelease it. The temporary string is released here in either case.
+CFURLRef MakeURL(const std::u16string& text, CFURLRef baseURL = nullptr)
 {
     CFStringRef string =
         CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size()));
-    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
+    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, baseURL);
     CFRelease(string);
     return url;
 }
@@ -88,6 +88,38 @@
     EXPECT_EQ(LSOpenCFURLRef(nullptr, &launched), paramErr);
     EXPECT_EQ(launched, nullptr);
     EXPECT_TRUE(host::TheJournal().OfKind(host::JournalEntry::Kind::Browser).empty());
+}
+
+TEST(CoreFoundationTest, ACompleteTextMakesAURL)
+{
+    const std::vector<std::u16string> texts = {u"scheme:text", u"s+c-h.1:text", u"scheme:%2f%2F"};
+    for (const std::u16string& text : texts) {
+        const CFURLRef url = MakeURL(text);
+        // Releasing null would stop the whole test program, so a refusal ends this test first.
+        ASSERT_NE(url, nullptr) << ::testing::PrintToString(text);
+        CFRelease(url);
+    }
+}
+
+TEST(CoreFoundationTest, AnyOtherTextMakesNoURL)
+{
+    const std::vector<std::u16string> texts = {
+        u"", u"text", u":text", u"1scheme:text", u"sch_eme:text",  // no scheme, or a malformed one
+        u"scheme:a b", u"scheme:\u00E9",                           // characters that need escaping
+        u"scheme:%", u"scheme:%2", u"scheme:%2g",                  // broken escapes
+    };
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(MakeURL(text), nullptr) << ::testing::PrintToString(text);
+}
+
+// Relative URLs are not modelled, so a base URL is refused even with a text that is complete.
+TEST(CoreFoundationTest, ABaseURLMakesNoURL)
+{
+    const CFURLRef base = MakeURL(u"scheme:base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(MakeURL(u"text", base), nullptr);
+    EXPECT_EQ(MakeURL(u"scheme:text", base), nullptr);
+    CFRelease(base);
 }
 
 TEST(CoreFoundationDeathTest, ReleasingAnObjectTwiceStopsTheProcess)
